The viewer tests check a failed load only while no photo has been loaded, so they would miss a failure that harms a frame already on hand. Please cover two more situations: a failure that arrives while a photo has its texture, and one that is followed by the full tier of the frame on screen. The user must keep the picture and still see the failure text.

AFailureOnlySetsTheStatus queues one PreviewMessage::Failed, runs apply() and checks two things: the status reads "Failed to open the frame: broken", and preview_cache.size() is 0. The name promises that a failure changes the status and nothing else, but the test starts with an empty cache. In that state there is nothing a failure could damage, so the second check only shows that no entry is created.

Suppose the handling of Failed wrongly emptied the cache. Under the present test the size is 0 before and 0 after, so the mistake passes. If photo A is delivered at PreviewSize::Full with turned(1) first, the size is 1 before the failure, and the same mistake gives 0 where 1 is expected. I also want the texture from preview_cache.get compared before and after, because a size of 1 alone would accept a replaced texture. The tier and the recipe of A belong in the same test, since a lost entry in either map would misdescribe a texture that is still there. Failed has only a text member and no id, so there is no photo whose data it could rightly drop.

The second situation concerns the order of messages. With the loading text in the status and index 0 open, a failure must replace that text. A Full tier of A that follows, even in the same drain, must not wipe the failure. The application probably clears the status on a Full tier only when it is exactly the loading text, so the failure text should survive. A clearing rule that ignored the wording would leave "" here, and the user would never learn that something went wrong. I queue the failure and the tier together first, then deliver the tier once more in a later pass, so both timings are covered. Checking that preview_tiers holds Full for A proves that the tier was really taken in; otherwise an ignored delivery would also leave the status untouched.

Three tests now need a failed message, and the present one pushes it into loader->waiting by hand with nested braces. The fixture's deliver already queues any PreviewMessage, so a small helper in ViewerPreviews that wraps the text and calls deliver is enough. I keep it in this class and not in the shared support header, because these tests are the ones that need it. The existing test can use it with the same message and the same checks, and its comment about going straight into the queue has to be reworded, as that detail moves to the helper.

I keep two separate tests instead of extending the existing one. The empty-cache case stays valuable by itself, and a failing test name then tells which promise broke. I use the same failure text throughout, because the status is compared as an English text and that wording is already known to come through unchanged. No application code has to change for this.

@@ -8,7 +8,12 @@
 using namespace viewer_test;
 using kavelon_settings::PreviewDetail;
 
-class ViewerPreviews : public ViewerFixture {};
+class ViewerPreviews : public ViewerFixture {
+protected:
+    // Queues a failed load. Such a message carries only its text, so unlike a tier it cannot say
+    // which photo it is about.
+    void deliver_failure(std::string text) { deliver({PreviewMessage::Failed{std::move(text)}}); }
+};
 
 TEST_F(ViewerPreviews, RequestCarriesTheCapOfTheDetailSettingAndTheStoreSettings) {
     struct Case {
@@ -211,12 +216,39 @@
 }
 
 TEST_F(ViewerPreviews, AFailureOnlySetsTheStatus) {
-    // The message goes straight into the loader's queue, as it carries only a text and no photo.
-    // It therefore must not leave an entry in the texture cache.
-    loader->waiting.push_back({PreviewMessage::Failed{"Failed to open the frame: broken"}});
+    // The message names no photo, so it must not leave an entry in the texture cache.
+    deliver_failure("Failed to open the frame: broken");
     apply();
     EXPECT_EQ(app->chrome.status, "Failed to open the frame: broken");
     EXPECT_EQ(app->viewer.preview_cache.size(), 0u);
 }
 
+TEST_F(ViewerPreviews, AFailureLeavesAResidentPhotoAsItWas) {
+    deliver(tier("A", PreviewSize::Full).recipe(turned(1)));
+    apply();
+    const auto texture = app->viewer.preview_cache.get(PhotoId("A"));
+    deliver_failure("Failed to open the frame: broken");
+    apply();
+    EXPECT_EQ(app->chrome.status, "Failed to open the frame: broken");
+    EXPECT_EQ(app->viewer.preview_cache.size(), 1u);
+    EXPECT_EQ(app->viewer.preview_cache.get(PhotoId("A")), texture);
+    EXPECT_EQ(app->viewer.preview_tiers.at(PhotoId("A")), PreviewSize::Full);
+    EXPECT_EQ(app->viewer.preview_recipes.at(PhotoId("A")), turned(1));
+}
+
+// The failure takes the place of the loading text. The Full tier of the shown frame then finds
+// another wording and must leave it, both in the same pass and in a later one.
+TEST_F(ViewerPreviews, AFailureTextOutlastsTheFullTierOfTheShownFrame) {
+    app->viewer.open_index = 0;
+    app->chrome.status = i18n::Message(i18n::keys::loading_the_frame_dots);
+    deliver_failure("Failed to open the frame: broken");
+    deliver(tier("A", PreviewSize::Full));
+    apply();
+    EXPECT_EQ(app->viewer.preview_tiers.at(PhotoId("A")), PreviewSize::Full);
+    EXPECT_EQ(app->chrome.status, "Failed to open the frame: broken");
+    deliver(tier("A", PreviewSize::Full));
+    apply();
+    EXPECT_EQ(app->chrome.status, "Failed to open the frame: broken");
+}
+
 }  // namespace
